Pop-up art can be placed at its file's own size or at a size with both sides spelled out. Giving only one side and 0 for the other yields an image with no extent on that side. A size with exactly one side at 0 should keep the picture's proportions, so close-ups can be laid out by width or height without distorting art. Other sizes should behave as they do now.

PopUp::image has two paths today. Without a size it calls newImage, which uses the file's own size; with one it hands size->width and size->height straight to newImageRect. Nothing examines the two numbers in between, so a Size whose height is 0 makes an image 0 high. Someone who knows only how wide a piece of art should be must look up the file's pixel size and work out the other side by hand, and the result goes stale if the art is later redrawn in other proportions.

I want a side of 0 to mean that it follows from the other side. The signature already accepts such a Size, so no declaration has to change, and 0 is a safe marker because an image with a zero side shows nothing useful. The alternative is to create the image with newImage and then overwrite its width and height. I prefer to settle the size first and leave the choice between newImageRect and newImage as it stands, so the image is created once at its final size. The calculation goes into a file-local helper that asks the display's ImageLibrary for the file's size. That type is only forward-declared in the display header, so I include the services header that defines it.

Take a file of 400 by 300 pixels. With Size{200, 0} the present code creates an image of 200 by 0; the new code creates one of 200 by 150. With Size{0, 150} the present result is 0 by 150, and the new one is again 200 by 150. Size{200, 100} still gives 200 by 100, since a caller who names both sides may want the art stretched.

A missing file has no pixel size, so imageSize returns nothing. In that case I use placeholderImageSize, which is 128 by 128, so Size{200, 0} gives a 200 by 200 placeholder that can be seen. If both sides are 0, there is nothing to scale from and the size passes through unchanged. The same happens if the library ever reports a side of 0 or less, which avoids a division by zero. Omitting the size still leads to newImage. The overlay builder is documented as the same image, shown or hidden, so it probably gains the behaviour too.

The one visible difference for existing code would be a pop-up that deliberately starts an image with a single zero side, for instance to grow it by a width transition. I think that is unlikely, but it still has to be checked across the pop-ups. A test should pin down both directions of the calculation with a file that is not square, the missing-file case, and an explicit size that differs from the file's proportions. Image sizes come from the file header, so the headless backend is enough for this.

@@ -7,10 +7,33 @@
  */
 #include "superitems/popup_frame.h"
 
+#include "platform/display/services.h"
+
 namespace creek::superitems {
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// The size to draw `file` at when one side of `given` is 0: that side follows from the other by the
+// file's own proportions, so 200 x 0 for a 400 x 300 file becomes 200 x 150. A missing file takes the
+// proportions of its placeholder. With both sides given, or neither, `given` stands as it is.
+Size sizeInProportion(platform::ImageLibrary& images, const std::string& file, Size given) {
+    const bool openWidth = given.width == 0;
+    const bool openHeight = given.height == 0;
+    if (openWidth == openHeight) return given;
+    const Size own = images.imageSize(file).value_or(platform::placeholderImageSize);
+    if (own.width <= 0 || own.height <= 0) return given;
+    if (openWidth) {
+        given.width = given.height * own.width / own.height;
+    } else {
+        given.height = given.width * own.height / own.width;
+    }
+    return given;
+}
+
+}  // namespace
 
 PopUp::PopUp(Game& game) : Scene(game) {}
 
@@ -62,6 +85,8 @@
 Ptr<Image> PopUp::image(Group& parent, const std::string& file, Point at, std::optional<Size> size,
                         const std::string& mask) {
     auto& display = game.engine.display;
+    // A single side left at 0 is filled in here, so the image is created at its final size.
+    if (size) size = sizeInProportion(display.images(), file, *size);
     auto img = size ? display.newImageRect(&parent, file, size->width, size->height)
                     : display.newImage(&parent, file);
     img->x = at.x;
